The trigger that follows an item line from one document to another builds its SQL by cutting the last character off finished statements and gluing a further condition on. It works only while each statement ends in exactly one semicolon with nothing after it. The test for other item lines has a similar catch: its extra condition must bring its own leading AND. Please have these conditions handed over whole, so that the statement's ending and the joining words are settled in one place. The SQL of the triggers on the item tables must stay exactly as it is.

The trigger on UPDATE OF invoiceId for an items table has to run two statements, one for the document the line leaves and one for the document it joins. Today it gets both from itemsShare as finished statements, each with its closing semicolon, and then calls chop(1) on each. After that it appends " AND " and a further condition, and puts the semicolon back by hand.

This works, but it rests on an agreement between distant functions. documentSplitShare has to end its text in AND %8 followed by exactly one semicolon, and a comment there warns about it. A second comment beside the chop call repeats the warning. Nothing in the types or the signatures enforces it, so only a reader who finds one of the two comments knows that the end of that string literal is not free to change.

The failure is easy to picture. If documentSplitShare returned a trailing space after the semicolon, chop(1) would take the space and leave the semicolon, so the text would read "; AND NOT EXISTS", which is no valid statement. If the semicolon were dropped there, chop(1) would take the closing bracket of the EXISTS condition instead. In both cases the mistake would show up only when the CREATE TRIGGER statement is run.

otherItems has the same habit in a smaller form. Its except argument is pasted directly after the document id, so it must be either empty or begin with " AND ". Both callers then put "NOT " in front of the result. The function therefore returns the opposite of what is wanted, and takes half a clause as an argument. Only two combinations are used: other lines of NEW.invoiceId besides the new row, and any lines of OLD.invoiceId.

I replace otherItems with two functions that each return one complete condition. firstItemCame gives NOT EXISTS over the lines with NEW.invoiceId whose rowid differs from NEW.rowid, and lastItemGone gives NOT EXISTS over the lines with OLD.invoiceId. The explanations of why one excludes a row and the other does not move into them. They sit right after hasItems, because all three are conditions about the item lines of a document.

itemsShare then takes the further condition as a parameter, onlyIf. It puts its own EXISTS condition into a QStringList, adds onlyIf when it is not empty, and joins the list with " AND ". The result goes to documentSplitShare as its when argument, so the semicolon is written once, by the function that writes the rest of the statement. The update trigger only has to place a space between two whole statements.

I consider letting the share functions return statements without a semicolon and having the trigger function close them. That would also remove chop, but the update trigger would still be appending to the end of a WHERE clause it did not write, and every other function that returns a statement would have to follow. Passing the condition in solves the actual problem with a smaller reach. Giving onlyIf a default value is possible too, but the insert and delete triggers can pass {} just as other calls pass {} for an absent WHEN, and then each call states its choice.

The insert and delete triggers keep their tests in the WHEN clause, where firstNew and lastOld already stand. They need no further condition in the statement, so {} is right for them, and the list then holds a single element that join returns unchanged. The update trigger cannot do the same, because one moved line may be the last of its old document without being the first of its new one. Its WHEN continues to test only that invoiceId changed.

Take a line that moves from document A, where it is the only line, to document B, which has none, both being counted deferred documents. The ledger rows of A add up to 250 and those of B to 80. Under the present lines the first statement has direction -1 and lastOld holds, so deferredInvoices falls by 250 and deferredOpening grows by 250. The second has direction 1 and firstNew holds, so 80 moves the other way. The new lines produce the same two statements with the same conditions, so the figures are the same. If A has a second line, lastOld is false and only the 80 moves, again in both versions.

The text is equal as well, not just the effect. At present the body is the first statement without its semicolon, " AND ", lastOld, "; ", the second statement without its semicolon, " AND ", firstNew and ";". In the new form each statement ends with its EXISTS condition, " AND ", the further condition and ";", and a single space separates them. The two NOT EXISTS texts also come out character for character as before, since "NOT " joined to "EXISTS (" gives the same string. That matters because SQLite stores trigger text in the file, so new files and existing ones should not drift apart over a tidy-up.

Some care is needed with AND. Both documentSplitShare and itemsShare join by it, so a condition with OR at its top level would still need its own brackets. Neither firstItemCame nor lastItemGone has one, as each is a single NOT EXISTS. I keep that remark in the comment in documentSplitShare, and drop the part about the semicolon and the appended condition, which is no longer true.

The existing test calls PartnerTotalsSchema::create and should pass untouched. The cases worth pinning are the four kinds of move: the line is the last of the old document, the first of the new one, both, or neither. After each, deferredInvoices and deferredOpening should equal what PartnerTotalsSchema::rebuild gives for the same rows. A comparison of the stored trigger text before and after would confirm the claim that nothing in the SQL changes.

@@ -69,6 +69,24 @@
     // from it.
     return QStringLiteral("(EXISTS (SELECT 1 FROM %1 it WHERE it.invoiceId = %2))")
         .arg(QLatin1String(s.itemsTable), docId);
+}
+
+// Holds when NEW is the only item line of its document, so that the first
+// one has come.
+QString firstItemCame(const DeferredSource& s) {
+    // The trigger runs after the write, so the new line is already in the table and has to be
+    // excluded by rowid; otherwise no line would ever count as the first.
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 WHERE invoiceId = NEW.invoiceId AND rowid <> NEW.rowid)")
+        .arg(QLatin1String(s.itemsTable));
+}
+
+// Holds when the document that OLD belonged to has no item line left, so
+// that its last one has gone.
+QString lastItemGone(const DeferredSource& s) {
+    // After a delete or a move the line no longer carries the old invoiceId, so nothing has to be
+    // excluded.
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 WHERE invoiceId = OLD.invoiceId)")
+        .arg(QLatin1String(s.itemsTable));
 }
 
 // One ledger row's share of the deferred split, added (sign +1) or taken
@@ -110,9 +128,8 @@
                                          "partnerTotals.branchId AND l.partnerId = partnerTotals.partnerId)")
                               .arg(ledgerOf);
     // With toInvoices 1, toOpening -1 and ledger rows adding up to 250, deferredInvoices grows by
-    // 250 and deferredOpening falls by 250. `when` stands last, directly before the closing
-    // semicolon, and the item update trigger relies on that to append one more condition. It is
-    // joined by AND, so an OR at its top level would need brackets.
+    // 250 and deferredOpening falls by 250. `when` is joined by AND, so an OR at its top level
+    // would need brackets.
     return QStringLiteral("UPDATE partnerTotals SET deferredInvoices = deferredInvoices + (%1) * %2, deferredOpening = "
                           "deferredOpening + (%3) * %2 WHERE organizationId = %4 AND branchId = %5 AND partnerKind = "
                           "'%6' AND partnerId IN (SELECT l.partnerId FROM partnerLedger l WHERE %7) AND %8;")
@@ -134,23 +151,22 @@
 
 // The first item line of a document came (direction +1) or its last one
 // went (-1): its ledger rows move between the two sides of the split.
-QString itemsShare(const DeferredSource& s, const QString& docId, int direction) {
+// `onlyIf` is one more condition the move depends on; it is empty when the
+// trigger's own WHEN has tested everything.
+QString itemsShare(const DeferredSource& s, const QString& docId, int direction, const QString& onlyIf) {
     // An item line is tied to its document by invoiceId alone, so organization and branch are
     // looked up from the document. If the document is already gone, the EXISTS below fails and
     // nothing moves.
     const QString doc = QStringLiteral("(SELECT d.%1 FROM %2 d WHERE d.id = %3)");
-    const QString counted = QStringLiteral("EXISTS (SELECT 1 FROM %1 d WHERE d.id = %2 AND %3)")
-                                .arg(QLatin1String(s.table), docId, deferredCounted(s, QStringLiteral("d")));
+    QStringList conditions{QStringLiteral("EXISTS (SELECT 1 FROM %1 d WHERE d.id = %2 AND %3)")
+                               .arg(QLatin1String(s.table), docId, deferredCounted(s, QStringLiteral("d")))};
+    if (!onlyIf.isEmpty()) {
+        conditions << onlyIf;
+    }
     return documentSplitShare(s, docId, doc.arg(QStringLiteral("organizationId"), QLatin1String(s.table), docId),
                               doc.arg(QStringLiteral("branchId"), QLatin1String(s.table), docId),
-                              QString::number(direction), QString::number(-direction), counted);
-}
-
-QString otherItems(const DeferredSource& s, const QString& docId, const QString& except) {
-    // `except` is pasted straight after the document id, so it is either empty or begins with '
-    // AND '.
-    return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE invoiceId = %2%3)")
-        .arg(QLatin1String(s.itemsTable), docId, except);
+                              QString::number(direction), QString::number(-direction),
+                              conditions.join(QStringLiteral(" AND ")));
 }
 
 
@@ -365,30 +381,19 @@
         // anything.
         const QString items = QString::fromLatin1(d.itemsTable);
         const QString itemsPrefix = QStringLiteral("trg_%1_partner_split_").arg(items);
-        // The trigger runs after the insert, so the new line is already in the table and has to be
-        // excluded by rowid; otherwise no line would ever count as the first.
-        const QString firstNew = QStringLiteral("NOT ") + otherItems(d, QStringLiteral("NEW.invoiceId"),
-                                                                     QStringLiteral(" AND rowid <> NEW.rowid"));
-        // After a delete or a move the line no longer carries the old invoiceId, so nothing has to
-        // be excluded.
-        const QString lastOld = QStringLiteral("NOT ") + otherItems(d, QStringLiteral("OLD.invoiceId"), QString());
+        const QString firstNew = firstItemCame(d);
+        const QString lastOld = lastItemGone(d);
         trigger(db, itemsPrefix + QStringLiteral("insert"), QStringLiteral("INSERT"), items, firstNew,
-                itemsShare(d, QStringLiteral("NEW.invoiceId"), 1));
+                itemsShare(d, QStringLiteral("NEW.invoiceId"), 1, {}));
         trigger(db, itemsPrefix + QStringLiteral("delete"), QStringLiteral("DELETE"), items, lastOld,
-                itemsShare(d, QStringLiteral("OLD.invoiceId"), -1));
+                itemsShare(d, QStringLiteral("OLD.invoiceId"), -1, {}));
         // A moved line can be the last of one document, the first of another, both or neither. One
         // WHEN cannot decide that for both, so each statement gets its own condition and the
         // trigger tests just that the id changed.
         const QString move = QStringLiteral("OLD.invoiceId IS NOT NEW.invoiceId");
-        QString lastOldMoved = itemsShare(d, QStringLiteral("OLD.invoiceId"), -1);
-        // Cuts the closing semicolon so that the condition can be added to the WHERE. This depends
-        // on documentSplitShare ending in exactly one semicolon with nothing after it.
-        lastOldMoved.chop(1);
-        QString firstNewMoved = itemsShare(d, QStringLiteral("NEW.invoiceId"), 1);
-        firstNewMoved.chop(1);
         trigger(db, itemsPrefix + QStringLiteral("update"), QStringLiteral("UPDATE OF invoiceId"), items, move,
-                lastOldMoved + QStringLiteral(" AND ") + lastOld + QStringLiteral("; ") + firstNewMoved +
-                    QStringLiteral(" AND ") + firstNew + QLatin1Char(';'));
+                itemsShare(d, QStringLiteral("OLD.invoiceId"), -1, lastOld) + QLatin1Char(' ') +
+                    itemsShare(d, QStringLiteral("NEW.invoiceId"), 1, firstNew));
     }
     // These triggers need no ledger, so invoices are counted even for a partner without ledger
     // rows.
